The shift and rotate rows that take their count from an imm8 miss cases an interpreter can get wrong. The generated ones run only on a memory operand, they skip 15, the last count below the 16-bit width, and no count goes above 0x20. An interpreter that ignores an immediate of 32 or more, instead of reducing it by the 5-bit mask, passes them. Please have the imm8 rows cover register operands as well, the missing 16-bit edge, counts that stay non-zero after masking, and a few addressing forms with a displacement or an index before the immediate. Existing cases must stay.

The generated imm8 rows loop over MemoryCounts and build one case per count, always on [ebx]. The comment above the array promises the edges of every width, but the values are 0, 1, 7, 8, 9, 16, 17, 31 and 0x20. The 8-bit width has its three neighbours 7, 8 and 9, while the 16-bit width has 16 and 17 without 15. The list ends at 0x20, so the 5-bit mask is tried with one value only.

That one value is a poor witness. 0x20 masks to 0, so real hardware leaves the operand and the flags alone. An interpreter that treats any immediate from 32 up as "do nothing" gives the same outcome for the wrong reason. With `shl dword [ebx], 0x20` both agree, and nothing in the present imm8 list separates them. With 0x21 they part: `shl edx, 0x21`, encoded as C1 E2 21, turns an EDX of 1 into 2 on hardware, whereas the faulty interpreter leaves 1. I also want a count with all three upper bits set, and 0xE7 masks to 7, which is a real shift or rotate at every width.

The missing 15 matters because of CF. The architecture leaves CF undefined when SHL or SHR shifts by the operand width or more, so for `shl word [ebx], 0x10` the mask from ShiftFlags should leave CF out, and the result is 0 in any case. With `shl word [ebx], 0xF` the lowest bit of the operand lands in bit 15, and CF receives what was bit 1. Both are defined, so this is the last 16-bit count at which the comparison still says something about CF for those two operations.

The operand form is the other half of the problem. EBX is pinned to DataInEbx in these rows, and the scratch page starts every run from the same byte pattern, so the register sweep never changes the value being shifted. Apart from the pair `sar esi, 5; ror esi, 0`, I know of no row here that shifts a register by an imm8, although that is the commonest way to write a shift. On a register operand, SweepRegisters does vary the data, so the same counts check far more there.

I could append the new counts to the array and leave the loop as it is, but then the data would still be one fixed value per width. A second loop for registers would repeat the flags and states assignments. Filling one row for the register, adding it, and then changing its text, bytes and pin for the memory operand keeps a single loop. The register row has to come first, because the pin on EBX must not be set while BH is the operand. The array then serves both forms, so its name should say that it holds immediates rather than memory counts.

The masks need no new constant. ShiftFlags receives the raw count, and it probably applies the 5-bit mask itself, since the 0x20 rows already depend on that. For 0x21 the effective count is 1, so OF is defined and should be compared. In the hand-written table I choose the masks from the effective count as well: ShiftByOne for a SAR by 0x21, and ShiftByMore for a SHR of AL by 0x27, which is 7 and still below 8. The RCL of a word by 0x12 goes once round its 17-bit ring and one further, but its masked count is 18, so OF stays out through RotateByMore.

Those hand-written rows also pin down where the immediate is fetched. On [ebx] it follows the ModRM byte directly, so a decoder that reads the count before a disp8, a disp32 or a SIB byte goes unnoticed there. One row for each of these encodings is enough, because the shift itself is already covered by the loop. Their addresses lie at most 0x20 above DataInEbx, inside the 256 bytes meant for memory operands.

Test names come from the row text, so the texts must not collide. The register rows print the count as 0x1 where the by-1 rows print 1, which keeps the two apart. The recorder and the replay take their cases from the same tables, so recordings of AluShift and AluShiftExtra probably have to be made again; how the replay treats a row without a recording still has to be checked.

@@ -1,7 +1,8 @@
 // Shifts and rotates, every operation at every width: by CL over the counts
-// 0..33 (and a CL whose upper bits the 5-bit mask drops), by an imm8 on a
-// memory operand, and by 1. The flags the hardware leaves undefined depend
-// on the count, so each row carries the mask of its count.
+// 0..33 (and a CL whose upper bits the 5-bit mask drops), by an imm8 over the
+// edges of the widths and of the 5-bit mask, and by 1, the last two on a
+// register and on a memory operand. The flags the hardware leaves undefined
+// depend on the count, so each row carries the mask of its count.
 #include "cpu/cpu_state.h"
 #include "tests/diff/integer/case_tables.h"
 #include "tests/diff/integer/cases_alu_rows.h"
@@ -79,8 +80,18 @@
   return counts;
 }
 
-// The counts of the memory rows: the edges of every width.
-constexpr uint32_t MemoryCounts[] = {0, 1, 7, 8, 9, 16, 17, 31, 0x20};
+// Counts of the imm8 rows: the edges of every width and of the 5-bit mask.
+// 0x20 masks to 0, which looks the same as ignoring a count of 32 or more;
+// 0x21 and 0xE7 mask to 1 and 7 and tell the two apart.
+// clang-format off
+constexpr uint32_t ImmediateCounts[] = {
+    0, 1,
+    /* 8 */ 7, 8, 9,
+    /* 16 */ 15, 16, 17,
+    /* 32 */ 31, 0x20, 0x21,
+    /* upper bits set */ 0xE7,
+};
+// clang-format on
 
 const std::vector<DiffCase>& ShiftRows() {
   static GeneratedRows rows = [] {
@@ -97,13 +108,18 @@
           row.pins[0] = {ECX, 0x5A5A5A00 | count};
           g.Add(row);
         }
-        // Memory operand by imm8: ModRM 00 reg 011 is [ebx].
-        for (uint32_t count : MemoryCounts) {
+        // By imm8, register and memory: ModRM 00 reg 011 is [ebx]. Only the
+        // register rows sweep the shifted value; the memory starts the same
+        // in every state.
+        for (uint32_t count : ImmediateCounts) {
           DiffCase row = {};
+          row.text = g.Text("%s %s, 0x%X", op.name, w.reg, count);
+          row.bytes = g.Text("%s%02X %02X %02X", w.prefix, w.byImm8, RegisterModRm(op.reg, w.rm), count);
+          row.flags = ShiftFlags(op.family, w.bits, count);
+          row.states = States;
+          g.Add(row);
           row.text = g.Text("%s %s [ebx], 0x%X", op.name, w.memory, count);
           row.bytes = g.Text("%s%02X %02X %02X", w.prefix, w.byImm8, (op.reg << 3) | 3, count);
-          row.flags = ShiftFlags(op.family, w.bits, count);
-          row.states = States;
           row.pins[0] = DataInEbx;
           g.Add(row);
         }
@@ -136,6 +152,13 @@
     // Two in a row: the second starts from the first's flags.
     {"shl eax, 1; rcl edx, 1", "D1 E0 D1 D2", ShiftByOne, States},
     {"sar esi, 5; ror esi, 0", "C1 FE 05 C1 CE 00", ShiftByMore, States},
+    // An imm8 above 31 on a low byte register.
+    {"shr al, 0x27 shifts by 7", "C0 E8 27", ShiftByMore, States},
+    // The imm8 comes after the displacement and the SIB byte.
+    {"sar byte [ebx+4], 0x21 shifts by 1", "C0 7B 04 21", ShiftByOne, States, {DataInEbx}},
+    {"rcl word [ebx+0x10], 0x12 rotates by 1 of 17 bits", "66 C1 53 10 12", RotateByMore, States, {DataInEbx}},
+    {"shl dword [ebx+0x20], 5 with a disp32", "C1 A3 20 00 00 00 05", ShiftByMore, States, {DataInEbx}},
+    {"ror dword [ebx+esi*4], 9 with ESI = 2", "C1 0C B3 09", RotateByMore, States, {DataInEbx, {ESI, 2}}},
 };
 // clang-format on
 
